When wovanu-cloudctl refuses a command line, it often doesn't say what was wrong. A mistyped option, an option without its value and a missing command all print just the usage text. A wrong argument count names neither the command nor the count it takes. A number too large to hold is called "not a number", and an unknown error, account status or order gets no list of the valid names. Please make these refusals name the mistake and what would be accepted, including for network and push-originator. Exit status 2 and the usage text must stay.

The tool already has a good pattern for command-line mistakes. `Usage` carries a message, and the catch in `run` prints that message after the tool's name, then the usage text, and returns 2. The weakness is that some mistakes bypass this pattern, and others go through it with a message that says too little to act on.

The option loop is the clearest case. An unknown option and a value-taking option at the end of the line both fall into the same else branch, which writes `usage()` and returns 2. The check after the loop for a missing command does exactly the same. With the arguments `--foldr /tmp/c show records`, the user gets the whole usage text and has to compare it with what they typed to find the misspelling. With `--folder` as the last argument, the output is identical, although the mistake is a different one.

The cause of that second confusion is the shape of the condition. The test `i + 1 < arguments.size()` is joined to the comparison of the option's name, so a known option without a value is treated as an unknown one. I separate the two: the branch is chosen by name alone, and the missing value is checked inside it. Then `--folder` alone says `--folder needs a value`, the misspelled one says `no option named "--foldr"`, and a line with no command says `no command given`.

These checks run before the try block, so throwing `Usage` there would escape `run`. I could wrap the whole function in the try, but that would reindent a long stretch of code for the sake of three messages. A small function, `refuse`, which prints the message and the usage text and returns 2, serves the option checks and the catch alike. The form of a refusal is then written in one place, and the option mistakes read the same as the others.

The numbers need a closer look. `number` returns an optional, so `count` cannot tell text that is no number from a number that does not fit in `int64_t`. For `order random 99999999999999999999` the present message is `not a number: 99999999999999999999`, which is plainly untrue and sends the user looking for a stray character. The new message is `number out of range: 99999999999999999999`.

`std::from_chars` already reports the difference, so `number` only has to pass it on. I let it return the `std::errc` and hand the value back through a reference, and `count` picks the message. The order of the checks matters: for a number that is too large, `from_chars` still reads to the last digit and leaves `end` there. So `99999999999999999999x` stops before the `x` and stays "not a number", as does `12x`. Empty text gives `invalid_argument` from `from_chars` itself, and `-3` still passes.

The argument count is the next one. `need` throws `wrong number of arguments` whichever command is running, although it has the bounds in hand and captures everything else by reference. For `fail query 1` the command has 2 arguments where the bounds are 3 and 4, so the new message is `wrong number of arguments: "fail" takes 3 to 4, not 2`. When both bounds are equal, a single figure is printed, so `network` with one argument says it takes 2, not 1. The comparison stays inclusive, only turned round into an early return.

For the words that come from a fixed set, the useful part is the set itself. The account statuses and the orders already live in maps that the lookup uses, so I build the list from the same map instead of writing the names a second time in a string. A second copy would drift as soon as somebody extended the map. `account desk offline` now gives `no account status named "offline"`, and it will go on to say `(one of available, default, none, restricted, unknown)`. The order is the map's own, which is alphabetical; that differs from the usage text but is stable.

The error names are the case where the list matters most, because the usage text shows just the word ERROR for them. `Error.h` offers `errorName` for a code and `errorCodeNamed` for a name, but no list, and I do not want to widen that header for this. `ErrorCode` is an enum without explicit values, running from `InternalError` to `BadContainer`, so walking that range and asking `errorName` for each gives the names. I keep only a name that `errorCodeNamed` accepts, so the tool never offers a word that it would then refuse.

That walk has one weakness: a code put after `BadContainer` later would be missing from the list until the bound is moved. The lookup itself would still take it, so the harm is an incomplete hint and no wrong refusal. I state the bound in a comment. The alternative, writing the thirteen names out in the tool, would go stale in more ways, since a rename would then break the list too.

`network` and `push-originator` already say which two words they take, and lack just the word they were given. Appending it is enough: `network desk dwn` changes from `network is up or down` to `network is up or down, not "dwn"`. The quotes also make an empty argument visible, which is easy to produce from an unset shell variable. A list helper would be more machinery than two fixed words deserve.

What stays the same matters to anyone who scripts the tool. The program's entry point passes `std::cerr` and returns the status of `run`, and each of these refusals still ends with status 2 and the full usage text on `err`. For mistakes that already had a message, the present text remains as the beginning of the new one, with the exception of the out-of-range number, whose wording was wrong. The option mistakes gain a line before the usage text, so a reader that expects `err` to begin with `usage:` would notice. The tests in `cloudctl_test.cpp` probably do not compare `err` that strictly, but that has to be checked.

Tests should pin down the pairs that used to look alike. `--folder` alone and `--foldr x show records` should both return 2 with different first lines and `usage:` after them, and an empty argument list should say that no command is given. A seed of `99999999999999999999` should be out of range, while `12x` and `99999999999999999999x` should be no numbers. 9223372036854775807 is the boundary worth a case, because it must still be accepted.

For the lists, I would test that an unknown error name is answered with `network-unavailable` among the choices, and that an unknown status and an unknown order each show every key of their map. A check that each name offered for an error is accepted when passed back would hold the two functions of `Error.h` together. The messages for a wrong count deserve one case with equal bounds and one with a range, since those are the two forms that `need` can print.

@@ -27,20 +27,54 @@
 
 using ck::ErrorCode;
 
-// Parses the whole text as a signed decimal. Empty text, a leading "+", trailing characters such
-// as in "12x", or a value beyond `int64_t` give none; "-3" passes.
-std::optional<int64_t> number(const std::string& text) {
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// Parses the whole text as a signed decimal into `value`; "-3" passes. Empty text, a leading "+"
+// or trailing characters such as in "12x" give `invalid_argument`, and a number beyond `int64_t`
+// gives `result_out_of_range`.
+std::errc number(const std::string& text, int64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too large is still read to its last digit, so what follows it is noticed first.
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 // Thrown inside run's command dispatch for a mistake in the command line; the single catch there
-// prints the message and the usage text, and returns 2.
+// hands the message to `refuse`.
 struct Usage {
     std::string message;
 };
+
+// Names a mistake in the command line, then prints the usage text; returns the status for it.
+int refuse(std::ostream& err, const std::string& message) {
+    err << "wovanu-cloudctl: " << message << '\n' << CloudCtl::usage();
+    return 2;
+}
+
+// The end of a refusal that says what would have been taken: " (one of creation, random)".
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return " (one of " + list + ")";
+}
+
+// The same for the keys of a map that a command looks its argument up in.
+template <typename Value>
+std::string oneOf(const std::map<std::string, Value>& choices) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.first);
+    return oneOf(names);
+}
+
+// The names of the errors a fault can be given, from the first code to the last one,
+// `BadContainer`. A name the lookup would refuse is not offered.
+std::vector<std::string> errorNames() {
+    std::vector<std::string> names;
+    for (int c = static_cast<int>(ErrorCode::InternalError);
+         c <= static_cast<int>(ErrorCode::BadContainer); ++c) {
+        const std::string name(ck::errorName(static_cast<ErrorCode>(c)));
+        if (ck::errorCodeNamed(name)) names.push_back(name);
+    }
+    return names;
+}
 
 // What stands at the container's name when it is no container the tool could use (an empty
 // file, a folder, a file of another program or damaged); none for a container. Only looked at:
@@ -135,22 +169,18 @@
     for (; i < arguments.size() && arguments[i].rfind("--", 0) == 0; ++i) {
         if (arguments[i] == "--header") {
             header = true;
-        } else if ((arguments[i] == "--folder" || arguments[i] == "--server" ||
-                    arguments[i] == "--container") &&
-                   i + 1 < arguments.size()) {
+        } else if (arguments[i] == "--folder" || arguments[i] == "--server" ||
+                   arguments[i] == "--container") {
+            if (i + 1 >= arguments.size()) return refuse(err, arguments[i] + " needs a value");
             if (arguments[i] == "--folder") folder = arguments[i + 1];
             if (arguments[i] == "--server") server = arguments[i + 1];
             if (arguments[i] == "--container") container = arguments[i + 1];
             ++i;
         } else {
-            err << usage();
-            return 2;
-        }
-    }
-    if (i >= arguments.size()) {
-        err << usage();
-        return 2;
-    }
+            return refuse(err, "no option named \"" + arguments[i] + "\"");
+        }
+    }
+    if (i >= arguments.size()) return refuse(err, "no command given");
     const std::string command = arguments[i];
     // `args` holds only what follows the command.
     const std::vector<std::string> args(arguments.begin() + long(i) + 1, arguments.end());
@@ -229,18 +259,24 @@
     // ends at the one catch below with status 2 rather than 1.
     auto code = [](const std::string& name) {
         auto c = ck::errorCodeNamed(name);
-        if (!c) throw Usage{"no error named \"" + name + "\""};
+        if (!c) throw Usage{"no error named \"" + name + "\"" + oneOf(errorNames())};
         return *c;
     };
     auto count = [](const std::string& text) {
-        auto n = number(text);
-        if (!n) throw Usage{"not a number: " + text};
-        return *n;
+        int64_t n = 0;
+        const std::errc ec = number(text, n);
+        if (ec == std::errc::result_out_of_range) throw Usage{"number out of range: " + text};
+        if (ec != std::errc()) throw Usage{"not a number: " + text};
+        return n;
     };
     // Bounds the argument count inclusively. For example, "fail" takes 3 or 4 arguments, the
     // fourth being the installation.
     auto need = [&](size_t least, size_t most) {
-        if (args.size() < least || args.size() > most) throw Usage{"wrong number of arguments"};
+        if (args.size() >= least && args.size() <= most) return;
+        std::string takes = std::to_string(least);
+        if (most > least) takes += " to " + std::to_string(most);
+        throw Usage{"wrong number of arguments: \"" + command + "\" takes " + takes + ", not " +
+                    std::to_string(args.size())};
     };
 
     // The control's failure, if any, kept for the report after the try block; `Usage` is thrown
@@ -281,11 +317,13 @@
                 {"unknown", ck::AccountStatus::CouldNotDetermine},
                 {"default", std::nullopt}};
             auto it = kStatus.find(args[1]);
-            if (it == kStatus.end()) throw Usage{"no account status named \"" + args[1] + "\""};
+            if (it == kStatus.end())
+                throw Usage{"no account status named \"" + args[1] + "\"" + oneOf(kStatus)};
             error = control.setAccountStatus(args[0], it->second);
         } else if (command == "network") {
             need(2, 2);
-            if (args[1] != "up" && args[1] != "down") throw Usage{"network is up or down"};
+            if (args[1] != "up" && args[1] != "down")
+                throw Usage{"network is up or down, not \"" + args[1] + "\""};
             error = control.setNetworkDown(args[0], args[1] == "down");
         } else if (command == "fail") {
             need(3, 4);
@@ -316,7 +354,8 @@
                 {"reversed", ck::QueryOrder::Reversed},
                 {"random", ck::QueryOrder::Random}};
             auto it = kOrders.find(args[0]);
-            if (it == kOrders.end()) throw Usage{"no order named \"" + args[0] + "\""};
+            if (it == kOrders.end())
+                throw Usage{"no order named \"" + args[0] + "\"" + oneOf(kOrders)};
             // Without a seed, 1 is passed, whichever order is chosen.
             error = control.setOrder(it->second,
                                      args.size() > 1 ? static_cast<uint64_t>(count(args[1])) : 1);
@@ -325,7 +364,8 @@
             error = control.setNotificationLimit(count(args[0]));
         } else if (command == "push-originator") {
             need(1, 1);
-            if (args[0] != "on" && args[0] != "off") throw Usage{"push-originator is on or off"};
+            if (args[0] != "on" && args[0] != "off")
+                throw Usage{"push-originator is on or off, not \"" + args[0] + "\""};
             error = control.setPushToOriginator(args[0] == "on");
         } else if (command == "reset-epoch") {
             need(0, 0);
@@ -335,8 +375,7 @@
         }
     } catch (const Usage& usage) {
         // The reason comes first, then the full usage text, on `err`.
-        err << "wovanu-cloudctl: " << usage.message << '\n' << CloudCtl::usage();
-        return 2;
+        return refuse(err, usage.message);
     }
     if (error) {
         // Store errors are prefixed with `control.location()`, so the line says which folder file
